Reading a project file leaves the reading thread holding the buffers it needed until that thread ends, sized for the largest file it has read. Opening one very large project, or a large file that turns out not to be a project, therefore costs the program that memory long afterwards. Files up to 8 MiB should go on reusing their buffers between reads. After a larger file, whether read, refused or failed, the memory should be given back. Records and messages must stay the same; repeated reads of files above 8 MiB may become slower.

Two things survive a call to parseProjectBytes today. One is the thread_local simdjson::dom::parser inside that function, and the other is the thread_local vector padded inside paddedBytes. Both are kept on purpose, and the comments beside them say why: taking that much memory afresh for each file costs more than the copy, and in the parser's case more than the parse itself. That reasoning is sound for a run of ordinary files, so I want to keep it for them.

The gap is that nothing bounds what is kept. The vector is only ever resized upwards, because its resize is guarded by a comparison with the length that is needed. The parser is replaced only in the catch branch. After a successful read, or after a file that the fast decoder refuses, both stay as large as the largest file made them. Since they are thread_local, they live as long as the thread does, and for a main thread that is the whole run of the program.

Take a 40 MiB project followed by a 100 KiB one, both without spare capacity in the QByteArray. Under the present lines the first read resizes padded to 41943040 bytes plus SIMDJSON_PADDING, and the second read finds the vector big enough and leaves it alone. The parser behaves alike and is the heavier part, because simdjson's DOM probably allocates well over ten bytes per byte of input for its tape, strings and indexes. So several hundred megabytes probably stay allocated for a value that nobody will look at again.

Under the new lines the same 40 MiB read ends in giveBackAfter, which sees a size above keptBuffersFileBytes and drops both buffers. The 100 KiB read then makes small ones, and these are kept for the next file. If the first file had been 1 MiB instead, giveBackAfter would do nothing and the second read would reuse the buffers exactly as it does now.

The simplest rule is to compare the size of the file just read with a fixed limit. I considered dropping the buffers only after several smaller files in a row, which would favour repeated reads of one large project. That rule needs a counter, though, and it fails in the most ordinary case, where a user opens one large project and then reads nothing more. The memory would then never be released, which is the very problem I want to solve.

The limit of 8 MiB is a judgement rather than a measurement. It has to be high enough that usual projects keep the benefit of reuse, and low enough that what remains is tolerable given how much the decoder takes per byte. The comparison is strict, so a file of exactly 8388608 bytes keeps its buffers and one of 8388609 bytes does not. The cost falls on whoever reads the same larger file repeatedly, because each of those reads allocates again. A benchmark calls parseProjectBytes on prepared bytes, so if its project is above the limit its figures will include that allocation, and this still has to be checked.

For the rule to hold, the two buffers should have one owner. At present the padded copy is hidden inside a free function, so parseProjectBytes cannot reach it at all. Even the catch branch, whose comment speaks of giving the memory back, resets only the parser and leaves the copy allocated. I therefore put both into a small class, ReadBuffers, with parse, giveBackAfter and giveBack, and let paddedBytes become its private member. The catch branch then calls giveBack, which resets the parser as before and releases the copy too, whatever the size of the file.

Releasing the vector needs some care, because clear keeps the capacity and would achieve nothing. Swapping with an empty temporary hands the old storage to that temporary, which frees it at the end of the statement. For the parser I keep the assignment from a fresh simdjson::dom::parser, which the catch branch already relies on.

The moment of release matters more than the way it is done. The element that parse returns points into the parser's document, so on the successful path the buffers must survive until every form has been read. Calling giveBackAfter in parseProjectBytes, once parseWithBuffers has returned, guarantees that. The record itself must already be independent of the parser, since today the next read on the same thread overwrites the parser's document while earlier records are still in use.

The refused file deserves its own call. When the fast decoder reports an error, or the root is not an object, the bytes go to readThroughDocument, and its decoder builds a second representation of the whole file. Holding the first decoder's buffers meanwhile only raises the peak, and nothing reads parsed after that point. So I call giveBackAfter just before the fallback. The call in parseProjectBytes then runs a second time for such a file, but it only replaces an empty parser and an empty vector, which is harmless.

No result should change. The same bytes go to the same parse call with the same length and the same false argument, and the condition that selects the document decoder is untouched. The shortcut that uses the QByteArray's own memory when its capacity suffices also stays as it is. The signature of parseProjectBytes does not change, so its callers compile as before.

A test cannot see the buffers directly, so it should pin down that giving them back is invisible. On one thread I would read a valid project larger than 8 MiB, then a small one, then the large one again, and compare each record with the one that decodeJson and parseProjectJson give. I would also read a malformed file above the limit, check its message against that same path, and follow it with a valid project to show that the fresh parser works. Whether memory really falls is better checked by hand with a heap profiler than asserted in a unit test.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The largest file whose read leaves its buffers for the next one. The
+// decoder's own take many times the file's size: those of a larger file,
+// opened once, would be held until the thread ends.
+constexpr qsizetype keptBuffersFileBytes = qsizetype(8) << 20;
 
 QString prefixed(const FormReadContext& context, const QString& why)
 {
@@ -27,30 +32,65 @@
     return parseProjectJson(*json, context, unreadableImages);
 }
 
-// The bytes with the room past their end that the decoder reads into. Kept
-// between reads like the decoder's own buffers: taking that much memory
-// afresh for each file costs more than the copy.
-const char* paddedBytes(const QByteArray& bytes)
+// What the reads of one thread work in. Kept between reads of files of usual
+// size: the buffers are large, and making them afresh for each file costs
+// more than the parse itself.
+class ReadBuffers {
+public:
+    // The value lives in these buffers: until the next parse, or until they
+    // are given back.
+    simdjson::simdjson_result<simdjson::dom::element> parse(const QByteArray& bytes)
+    {
+        return m_parser.parse(paddedBytes(bytes), size_t(bytes.size()), false);
+    }
+
+    // Once nothing of the file's value is needed any more: gives the memory
+    // back when the file was too large for its buffers to be kept.
+    void giveBackAfter(const QByteArray& bytes)
+    {
+        if (bytes.size() > keptBuffersFileBytes)
+            giveBack();
+    }
+
+    void giveBack()
+    {
+        m_parser = simdjson::dom::parser{};
+        std::vector<char>().swap(m_padded); // clear() would keep the memory
+    }
+
+private:
+    const char* paddedBytes(const QByteArray& bytes);
+
+    simdjson::dom::parser m_parser;
+    std::vector<char> m_padded;
+};
+
+// The bytes with the room past their end that the decoder reads into: the
+// caller's own memory when it has that room, else a copy.
+const char* ReadBuffers::paddedBytes(const QByteArray& bytes)
 {
     const size_t length = size_t(bytes.size());
     if (size_t(bytes.capacity()) >= length + simdjson::SIMDJSON_PADDING)
         return bytes.constData();
-    thread_local std::vector<char> padded;
-    if (padded.size() < length + simdjson::SIMDJSON_PADDING)
-        padded.resize(length + simdjson::SIMDJSON_PADDING);
+    if (m_padded.size() < length + simdjson::SIMDJSON_PADDING)
+        m_padded.resize(length + simdjson::SIMDJSON_PADDING);
     if (length > 0)
-        std::memcpy(padded.data(), bytes.constData(), length);
-    std::memset(padded.data() + length, 0, simdjson::SIMDJSON_PADDING);
-    return padded.data();
+        std::memcpy(m_padded.data(), bytes.constData(), length);
+    std::memset(m_padded.data() + length, 0, simdjson::SIMDJSON_PADDING);
+    return m_padded.data();
 }
 
-Result<ProjectRecord> parseWithParser(simdjson::dom::parser& parser, const QByteArray& bytes,
-                                      const FormReadContext& context,
-                                      QList<UnreadableImage>* unreadableImages)
+Result<ProjectRecord> parseWithBuffers(ReadBuffers& buffers, const QByteArray& bytes,
+                                       const FormReadContext& context,
+                                       QList<UnreadableImage>* unreadableImages)
 {
-    const auto parsed = parser.parse(paddedBytes(bytes), size_t(bytes.size()), false);
-    if (parsed.error() || parsed.value_unsafe().type() != simdjson::dom::element_type::OBJECT)
+    const auto parsed = buffers.parse(bytes);
+    if (parsed.error() || parsed.value_unsafe().type() != simdjson::dom::element_type::OBJECT) {
+        // Nothing more is read from these buffers, and the document decoder
+        // is about to take memory of its own for the whole file.
+        buffers.giveBackAfter(bytes);
         return readThroughDocument(bytes, context, unreadableImages);
+    }
     const SimdJsonView root(parsed.value_unsafe());
 
     // The project's own members are few: the document's reader checks them.
@@ -104,15 +144,17 @@
 Result<ProjectRecord> parseProjectBytes(const QByteArray& bytes, const FormReadContext& context,
                                         QList<UnreadableImage>* unreadableImages)
 {
-    // Kept between reads: its buffers are large, and making them afresh for
-    // each file costs more than the parse itself.
-    thread_local simdjson::dom::parser parser;
+    thread_local ReadBuffers buffers;
     try {
-        return parseWithParser(parser, bytes, context, unreadableImages);
+        auto record = parseWithBuffers(buffers, bytes, context, unreadableImages);
+        // Only now: the forms are read from the value in the buffers.
+        buffers.giveBackAfter(bytes);
+        return record;
     } catch (...) {
         // A parser whose buffers failed to grow is left half-made and would
-        // crash the next read: start the next one afresh (and give the memory back).
-        parser = simdjson::dom::parser{};
+        // crash the next read: start the next one afresh (and give the memory
+        // back, whatever the file's size).
+        buffers.giveBack();
         throw;
     }
 }
